The data file dump silently drops payload bytes. When a known tag's payload length is not a multiple of four, the bytes after the last whole float do not appear, and a curve item prints nothing that follows its counted points. People debugging odd files need to see those bytes. Show them, marked as trailing, and leave the text of items without such bytes as it is.

`DumpItem` prints a known tag by stepping through the payload four bytes at a time while `i + 4 <= payload.size()`. That bound is right for loading floats, but whatever remains after the last whole float disappears without a word. The curve branch has the same blind spot: it prints as many points as the payload counts and then returns, without comparing the end of the points with the end of the payload. Only the branch for unknown tags shows its whole payload. Such payloads can get this far, because `CheckPropertyStream` asks only that a known tag has at least its payload. The curve check is described as a test for payloads that are too short, so it probably accepts longer ones too. A dump meant for debugging files should not hide the bytes that make an item unusual.

Take a plain item of tag 0 in a magnetostatic block with the 10-byte payload `00 00 80 3f 00 00 00 40 ab cd`. Today its line ends in ` 1 2`, exactly as if the payload had 8 bytes. With the change it ends in ` 1 2 trailing bytes ab cd`. For a curve, the header takes 18 bytes and each point 20, so a count of 1 accounts for 38 bytes. If the payload holds 40 bytes, the last two are lost today. They now appear on a line of their own below the point, indented like the points and starting with `trailing bytes`.

I keep the remainder as hex and do not pad it to a float, since a padded value would be an invention. The alternative is to print the payload size on the item's line, but that changes the text of ordinary items and still does not say what the bytes are. The unknown-tag branch already has the hex format I want, so I move its loop into `AppendHexBytes`, which takes the heading as an argument. That branch still passes ` bytes` and the full payload, so its output is the same, including the bare heading for an empty payload.

The trailing text depends on a strict comparison, so a payload that is used up exactly gains nothing. A tag whose known size is 0 still prints no values for an empty payload, but a 2-byte payload on it now shows both bytes. Whole floats beyond the size that `TagPayloadBytes` gives are already printed as values, and I leave that alone because nothing is hidden there. In the curve branch `subspan` is safe: the payload has passed `CurvePayloadIsWhole`, and I take the span only when the used size is below the payload size. The comment about the 10-byte payload has to mention the two bytes that now follow the values.

A test should pin the 10-byte case and a curve with bytes after its last point, and check that an 8-byte payload and an exact curve do not produce the word `trailing`. An unknown tag with a few bytes is worth including as well, because its loop moves. `DumpDataFile` keeps its signature and its callers need no change, though anyone comparing dumps of files with such items will notice the extra text.

@@ -19,6 +19,15 @@
 
 // Indexed by kind number, so the order has to stay that of the lists in the file.
 const char* const kKindNames[kLabelKindCount] = {"block", "edge", "vertex"};
+
+// Appends `heading` and then each of `bytes` as two hex digits after a space. The heading is written
+// even when there are no bytes.
+void AppendHexBytes(std::string& out, const char* heading, std::span<const std::uint8_t> bytes)
+{
+    out += heading;
+    for (std::uint8_t b : bytes)
+        out += fw::FormatPrintf(" %02x", b);
+}
 
 std::string DumpItem(const PackedListIterator& it, int type, int kind)
 {
@@ -44,18 +53,26 @@
                 out += fw::FormatPrintf(" %.9g", static_cast<double>(LoadF32(p + 4 * k)));
             out += "\n";
         }
+        // Bytes after the last counted point belong to no value, so they get a line of their own.
+        const std::size_t used = kCurveHeaderBytes + kCurvePointBytes * count;
+        if (used < payload.size()) {
+            AppendHexBytes(out, "      trailing bytes", payload.subspan(used));
+            out += "\n";
+        }
         return out;
     }
-    // A tag whose known size is 0 also takes the first branch and prints no values. The loop stops
-    // before a partial float: a 10-byte payload gives two values.
+    // A tag whose known size is 0 also takes the first branch and prints no values for an empty
+    // payload. The loop stops before a partial float: a 10-byte payload gives two values, and its
+    // last two bytes follow as hex.
     if (TagPayloadBytes(type, kind, it.Tag()) >= 0) {
         // Known tags hold float32 values.
-        for (std::size_t i = 0; i + 4 <= payload.size(); i += 4)
+        std::size_t i = 0;
+        for (; i + 4 <= payload.size(); i += 4)
             out += fw::FormatPrintf(" %.9g", static_cast<double>(LoadF32(payload.data() + i)));
+        if (i < payload.size())
+            AppendHexBytes(out, " trailing bytes", payload.subspan(i));
     } else {
-        out += " bytes";
-        for (std::uint8_t b : payload)
-            out += fw::FormatPrintf(" %02x", b);
+        AppendHexBytes(out, " bytes", payload);
     }
     return out + "\n";
 }
